The game detector's Linux tests fail when the system's temporary folder is reached through a symbolic link, because the detector deliberately follows no links. Make these tests work in that environment too, so that a failure points at the detector and not at the machine's setup.

The Steam game fixture, the process folder fixture and the drive path test each default-construct a `QTemporaryDir`. Qt then creates the folder below `QDir::tempPath()`, which takes `TMPDIR` as it is written, including any symbolic link in it. The detector's rules say that no link is followed on the way from a drive-letter path back to a file, so such a folder breaks the tests before the case under test matters. The Steam fixture has a second problem: the kernel reports the started program's executable under its real path, while a library listed below `home` would carry the path with the link. The resolver matches the two as paths, so the app id is probably not found.

Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`. Today `home` lies below `/scratch`, so `file` in `DrivePathsMapBackWithTheirCaseAndWithoutLinks` starts with `/scratch/`, and mapping its drive form back gives `std::nullopt` instead of the file. If the template is built from the canonical folder, `home` becomes something like `/data/tmp/linux-game-activity-AbCdEf`, no link precedes the test's own files, and the round trip can succeed. With `TMPDIR` unset and a plain `/tmp`, the folder still lies directly in `/tmp`, just under a different name prefix.

I resolve the path before the folder is created, not at each use. `QTemporaryDir` accepts a template path, so `path()` and `filePath()` return the real location from the start and the code that uses them needs no change. Canonicalising each path later would be easy to forget in one place, and it would also resolve links that a test creates on purpose. Relaxing the detector is no option, because refusing links is its intended behaviour.

If the temporary folder does not exist, `canonicalFilePath()` returns an empty string and the template points into the root folder. An ordinary user cannot create anything there, so the directory is invalid, and the `ASSERT_TRUE(home.isValid())` in the drive path test reports that. The way to confirm the fix is to run these tests once with `TMPDIR` set to a link and once without it; both runs should give the same results.

@@ -26,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The template of a temporary folder's path with the links of the system's temporary folder resolved: the
+// detector follows no link, and /proc names a running program by its real path, so a TMPDIR behind a link
+// would otherwise hide the files of a test.
+QString realTemporaryTemplate()
+{
+    return QFileInfo(QDir::tempPath()).canonicalFilePath() + "/linux-game-activity-XXXXXX";
 }
 
 // A home folder whose Steam lists one library holding one game (a copy of sleep named "<Folder>.exe" in
@@ -53,7 +61,7 @@
         process.waitForFinished();
     }
 
-    QTemporaryDir home;
+    QTemporaryDir home{realTemporaryTemplate()};
     QProcess process;
     qint64 pid = 0;
 };
@@ -115,7 +123,7 @@
     std::string proc() const { return root.filePath("proc").toStdString(); }
     std::string home() const { return root.filePath("home").toStdString(); }
 
-    QTemporaryDir root;
+    QTemporaryDir root{realTemporaryTemplate()};
 };
 
 std::vector<std::string> executablesOf(const Snapshot& snapshot)
@@ -178,7 +186,7 @@
 
 TEST(LinuxGameActivity, DrivePathsMapBackWithTheirCaseAndWithoutLinks)
 {
-    QTemporaryDir home;
+    QTemporaryDir home(realTemporaryTemplate());
     ASSERT_TRUE(home.isValid());
     writeText(home.filePath("Games/Mixed Case/Game.EXE"), "x");
     const std::string file = home.filePath("Games/Mixed Case/Game.EXE").toStdString();
